The tests for removing the administrator password cover only a removal that succeeds. Nothing shows what happens when the old password is wrong or left empty, when no password is set, when the retry delay is still running, or when the Setup row is missing. A removal that skipped the old password would leave the prompt open to any text, and the tests would still pass. Please cover these cases, including that a refused or delayed removal leaves the password in force, that a refusal leaves the hint stored, and that a new password can be set after a removal.

The present removal test sets "Garden42" with the hint "Oma", moves `m_now` on by 60'000 and calls `books::RemoveAdminPassword` with the right text. It expects `ChangeOutcome::Removed`, then a login with any text and an empty hint. That is the successful path, and it says nothing about the old password being needed. If `RemoveAdminPassword` ignored its `oldPassword` argument altogether, this test would still pass.

`AdminLogin.h` promises more than that. Its comment says the old password is required for a removal, and `ChangeOutcome` has `NotSet` for the case where there is nothing to remove. The function also takes the same `RetryDelay` as a login and a change, so a refused removal should slow the next try and a running wait should hold a removal back. All of these are observable through the public functions, so no support from elsewhere is needed.

Several removals in a row need the clock moved before each one, or the second would probably meet the wait left by the first. The fixture already solves this for logging in and changing, so I add a third helper, `removePassword`, of the same shape. It moves `m_now` on by a minute and returns the outcome. The alternative is to repeat `m_now += 60'000` and the long call at every use, which is how the present test does it, and that hides the one thing that varies, the typed text. The existing test then uses the helper and keeps its expectations. The comment at the top of the file speaks of two helpers, so it has to name removing as well.

The subtle part is how to prove that a refused removal changed nothing. A granted login with "Garden42" is not enough, because with no password set every text is granted, "Garden42" included. The proof has to be a wrong text that is still refused. Suppose a removal with "wrong" did clear the password: `login("Garden42")` would give `Granted` and look healthy, while `login("anything")` would give `Granted` instead of `Refused`. So the new refusal test checks both, and it checks that the hint is still "the shed".

For the refused texts I take an empty one, "wrong" and "4wrong". The empty text matters because it is what a user gets by pressing OK without typing, and it must not be taken as meaning that no password is set. The one with a leading digit guards against the text being read as a number. After each of them a granted login resets the delay, so the rounds do not build on each other.

That reset also makes the delay easy to measure. After the last granted login the count of refusals starts again, so one more removal with "wrong" must leave `m_delay.secondsToWait()` at 1. A direct call to `ValidateAdminPassword` at the same clock value then gives `Wait`, even with the right password. This shows that removal and login share one delay in that direction. I call the function directly there, because `login` would move the clock by a minute and jump over the wait.

The opposite direction belongs in the delay test, where a refused login has just left a wait of 1 second and a change is expected to give `Wait`. I place a removal with the right password beside it, also as a direct call. The closing check there is a granted login with "Garden42", which is sound evidence for the change, since that would have replaced the password. For the removal it proves nothing, for the reason above, so a refused login with "wrong" has to follow, and the comment has to explain what each of the two logins shows.

A removal with none set should give `NotSet`, both on a fresh Setup row and straight after a successful removal. In that second case the typed text is "Garden42", which has just been removed, so a stale match would show up as a second `Removed`. Setting "Second7" afterwards checks that the row is usable again: the first password is refused, the new one is granted, and the stored hint is the new "the shed" rather than "Oma".

Without a Setup row I am more careful. The test already expects `login("x")` to be refused there, but for a removal several outcomes would be reasonable, such as `OldRefused` or `NoSetupRow`, and the header does not settle which one comes. I therefore expect only that the outcome is not `Removed`. Pinning one of the others would fix a detail that nobody has promised.

I also let the successful removal at the end of the refusal test use "gARDEN42". `AdminPassword.h` says that the password is accepted in capitals or small letters, and a removal should follow the same rule as a login. Comparing the text as typed would give `OldRefused` there, and a user who can log in with those letters could not remove the password with them.

@@ -1,6 +1,6 @@
 /*
  * Exercises granting, changing and removing the administrator password against a database file
- * built anew for each test. The two helpers for logging in and changing move a fake clock on by a
+ * built anew for each test. The helpers for logging in, changing and removing move a fake clock on by a
  * minute before each call, so a refusal earlier in a test does not make the next step wait. Tests
  * of the delay itself call the functions in books directly and move the clock by hand. One retry
  * delay is shared by the calls of a test, and what was stored is judged by logging in again and by
@@ -49,6 +49,12 @@
                                           PasswordHashCost::minimum())
             .outcome;
     }
+    ChangeOutcome removePassword(const QString& typed)
+    {
+        // A removal asks for the old password under that delay as well.
+        m_now += 60'000;
+        return books::RemoveAdminPassword(m_data, typed, m_delay, {{}, "general key"}).outcome;
+    }
     QString storedHint()
     {
         // The query spells the column PasswordHint, but the row is read by the name in capitals. A
@@ -88,13 +94,44 @@
 TEST_F(AdminLoginTest, RemovingThePasswordRemovesItsHint)
 {
     ASSERT_EQ(change("", "Garden42", "Garden42", "Oma"), ChangeOutcome::Updated);
-    m_now += 60'000;
-    ASSERT_EQ(books::RemoveAdminPassword(m_data, "Garden42", m_delay, {{}, "general key"}).outcome,
-              ChangeOutcome::Removed);
+    ASSERT_EQ(removePassword("Garden42"), ChangeOutcome::Removed);
     // Any text being accepted again shows that the state is back to none set, not merely that the
     // old password stopped working.
     EXPECT_EQ(login("anything"), LoginOutcome::Granted);
     EXPECT_EQ(storedHint(), "");
+}
+
+TEST_F(AdminLoginTest, ARefusedRemovalKeepsThePasswordAndDelaysTheNextTry)
+{
+    ASSERT_EQ(change("", "Garden42", "Garden42"), ChangeOutcome::Updated);
+    for (const QString& text : {QString(), QString("wrong"), QString("4wrong")}) {
+        EXPECT_EQ(removePassword(text), ChangeOutcome::OldRefused) << text.toStdString();
+        // With none set the right password would be granted too, so it takes a refused text to show
+        // that the password is still there.
+        EXPECT_EQ(login("anything"), LoginOutcome::Refused) << "still set";
+        EXPECT_EQ(login("Garden42"), LoginOutcome::Granted);
+        EXPECT_EQ(storedHint(), "the shed");
+    }
+    // The granted login has just reset the delay, so this wait comes from the removal alone.
+    ASSERT_EQ(removePassword("wrong"), ChangeOutcome::OldRefused);
+    EXPECT_EQ(m_delay.secondsToWait(), 1);
+    EXPECT_EQ(books::ValidateAdminPassword(m_data, "Garden42", m_delay).outcome, LoginOutcome::Wait);
+
+    EXPECT_EQ(removePassword("gARDEN42"), ChangeOutcome::Removed) << "capitals or small letters";
+    EXPECT_EQ(login("anything"), LoginOutcome::Granted);
+}
+
+TEST_F(AdminLoginTest, RemovingWithNoneSetSaysSoAndANewPasswordCanFollow)
+{
+    EXPECT_EQ(removePassword("anything"), ChangeOutcome::NotSet);
+    ASSERT_EQ(change("", "Garden42", "Garden42", "Oma"), ChangeOutcome::Updated);
+    ASSERT_EQ(removePassword("Garden42"), ChangeOutcome::Removed);
+    EXPECT_EQ(removePassword("Garden42"), ChangeOutcome::NotSet) << "removed only once";
+
+    ASSERT_EQ(change("", "Second7", "Second7"), ChangeOutcome::Updated);
+    EXPECT_EQ(login("Garden42"), LoginOutcome::Refused);
+    EXPECT_EQ(login("Second7"), LoginOutcome::Granted);
+    EXPECT_EQ(storedHint(), "the shed");
 }
 
 TEST_F(AdminLoginTest, RefusalsDelayTheNextTryDoublingUpToThirtySeconds)
@@ -125,9 +162,14 @@
     EXPECT_EQ(
         books::ChangeAdminPassword(m_data, {"Garden42", "x", "x", "h"}, m_delay, PasswordHashCost::minimum()).outcome,
         ChangeOutcome::Wait);
-    // The change above had the right old password, matching new ones and a hint, so the delay
-    // alone stopped it. The old password still working shows that nothing was written.
+    // So does a removal.
+    EXPECT_EQ(books::RemoveAdminPassword(m_data, "Garden42", m_delay, {{}, "general key"}).outcome,
+              ChangeOutcome::Wait);
+    // Both had the right old password, and the change had matching new ones and a hint, so the delay
+    // alone stopped them. The old password still working shows that the change wrote nothing, and a
+    // wrong one still being refused shows the same for the removal.
     EXPECT_EQ(login("Garden42"), LoginOutcome::Granted);
+    EXPECT_EQ(login("wrong"), LoginOutcome::Refused);
 }
 
 TEST_F(AdminLoginTest, AChangeChecksTheOldPasswordAndEachBoxBeforeWriting)
@@ -210,6 +252,8 @@
 {
     execute("DELETE FROM [Setup]");
     EXPECT_EQ(login("x"), LoginOutcome::Refused);
+    // Which other outcome a removal gives here is left open.
+    EXPECT_NE(removePassword("x"), ChangeOutcome::Removed);
     EXPECT_EQ(books::changeMessage({ChangeOutcome::NoSetupRow}).title, "Error In Old Password or User Name");
     const QString missing = homeFile("none.mdb");
     // A database that cannot be opened must not pass for one without a password. Which other
